In the zone windows the list of a page can be scrolled from the keyboard only while the list itself has the focus. With the focus on the OK button, Page Down does nothing for a reader of a long list. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the list of the page on show wherever the focus is, and should no longer reach the focused control. A page step should keep one line in sight. The scroll bar's arrows should step by one text line too; the wheel, counted in the same steps, follows.

Each page's list is a `QScrollArea` built by `liste`, with a vertical scroll bar that is always on. Its content consists of labels, which take no input, so the scroll area is the widget that answers the scrolling keys, and it does so only when it has the focus. The constructor calls `liste` for each box and drops the returned pointer, and the only key handler assigned beside the OK button is `OnKeyUp`, which goes to `FormKeyUp` for paging. Nothing there connects a key press with the list on show.

These windows exist to be read, and the OK button is a natural place for the focus to be. From there the reader has to tab to the list or reach for the mouse, and has to do so again after moving to another page. The content offers nothing else that these keys could mean, so the window itself can treat them as scrolling keys.

One alternative is to give the focus to the list whenever a page appears. That would need a hook on every page change and would take the focus away from the OK button or the tabs, which is a larger change in behaviour than scrolling asks for. The form already has `OnKeyDown`, with the same signature as the `OnKeyUp` in use here, and with `KeyPreview` it runs before the focused control gets the key. I rely on `KeyPreview` being on in this window; that is probably so, but I will check it.

The handler needs the list that belongs to the current page. I collect the pointers that `liste` returns in a vector, in the order of the pages, and let the `OnKeyDown` lambda keep a copy. `pageIndex()` then picks the entry at the moment of the key press, so paging needs no extra bookkeeping. A search with `findChild` on the page would work as well, but it would look for something the constructor already holds. The lists are children of the boxes inside the window, so the pointers stay valid for as long as the form can deliver keys. An index outside the vector makes the handler return without touching the key.

I separate working out the target from acting on it. `listenZiel` returns the new scroll position for one of the six keys and `std::nullopt` for any other. `scrollListe` checks the shift state and the page index, sets the scroll bar and then sets `Key` to 0, which is how a form event swallows a key. Return, Esc, Tab, Left and Right get no target, so they go on to whatever handles them today. The modifier test is `Shift != 0`, which leaves combinations such as Ctrl+Home alone.

The step sizes need some thought. Qt gives a scroll area a single step of 20 pixels, while `LineHeight` here is 13, so an arrow click on the bar moves about one and a half lines. If Down moved 13 pixels and the arrow beside the text moved 20, the two would feel unrelated, so I set the bar's single step to `LineHeight`. The wheel counts in single steps too, so with Qt's usual three steps a notch goes from 60 to 39 pixels, which is three lines.

For Page Up and Page Down I take the viewport height minus one line, so the last line read is still there after the jump. I do not use the bar's own page step for this, because `QScrollArea` resets it to the full viewport height whenever it updates its bars. A lower bound of `LineHeight` keeps the step positive even in a very small viewport. Clicks in the trough of the bar keep Qt's full page, since I leave that value alone.

Take a viewport 200 pixels high over a content of 520, which gives the bar a range of 0 to 320, with the focus on the OK button and the list at its top. At present Page Down leaves the bar at 0. With the new handler the first press gives 187, the second asks for 374 and `setValue` limits it to 320, and Page Up from there gives 133. Down from the top gives 13, End gives 320 and Home returns to 0.

At either end the key is still swallowed although the bar does not move, and the same holds for a page whose content fits. Otherwise holding Down would scroll to the bottom and then suddenly act on the focused control. The consequence is that the focused control no longer receives Up or Down in these windows. The tab set probably steps with Left and Right, which I leave to it, but it is worth confirming that it has no use of its own for the other keys.

A test should open a zone window with a list longer than its viewport, put the focus on `OKBtn`, send each of the six keys and compare the scroll bar's value, including the limits at both ends. It should also change the page and check that the new page's list moves while the previous one keeps its position. Further cases are Ctrl+Home, which must leave the position alone, and Return and Esc, which must still close the window.

@@ -1,9 +1,11 @@
 #include "calculators/zonewindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <vector>
 #include "platform/ui/colors.h"
@@ -20,13 +22,14 @@
 constexpr int SecondColumn = 110; // px from the list's left edge
 
 // The list of a page: labels on the window's colour of a memo, in a frame
-// that scrolls vertically.
+// that scrolls vertically, a step of its bar being one line.
 QScrollArea *liste(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
     auto *area = new QScrollArea(parent);
     area->setGeometry(x, y, w, h);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(LineHeight);
     const int breite = w - 2 * area->frameWidth() - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     auto *inhalt = new QWidget;
     applyColor(inhalt, clWindow);
@@ -50,6 +53,46 @@
     return area;
 }
 
+// Where a key takes the list from its present place: Up and Down by one line,
+// Page Up and Page Down by the visible height less one line, so that the line
+// read last stays in sight, Home and End to the ends. None for any other key.
+// The place can lie outside the scroll bar's range; setValue limits it.
+std::optional<int> listenZiel(const QScrollArea &area, int key)
+{
+    const QScrollBar &bar = *area.verticalScrollBar();
+    const int sprung = std::max(LineHeight, area.viewport()->height() - LineHeight);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - LineHeight;
+    case Qt::Key_Down:
+        return bar.value() + LineHeight;
+    case Qt::Key_PageUp:
+        return bar.value() - sprung;
+    case Qt::Key_PageDown:
+        return bar.value() + sprung;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list of the page `seite` when Key is one of the scrolling keys,
+// pressed without a modifier, and swallows the key, also at the list's ends:
+// a held key must not go on to the control with the focus there.
+void scrollListe(const std::vector<QScrollArea *> &listen, int seite, int &Key, TShiftState Shift)
+{
+    if (Shift != 0 || seite < 0 || static_cast<std::size_t>(seite) >= listen.size())
+        return;
+    const QScrollArea &area = *listen[static_cast<std::size_t>(seite)];
+    if (const std::optional<int> ziel = listenZiel(area, Key)) {
+        area.verticalScrollBar()->setValue(*ziel);
+        Key = 0;
+    }
+}
+
 } // namespace
 
 ZoneWindow::ZoneWindow(QWidget *parent, const char *name, const QString &caption, int clientHeight,
@@ -68,14 +111,20 @@
     // edge; the page starts below the tabs and the notebook's frame.
     const int seitenOben = notebook_->tabSet()->sizeHint().height() + 2;
     const int boxHoehe = clientHeight - 25 - 8 - 6 - seitenOben - 4;
+    std::vector<QScrollArea *> listen; // in the order of the pages
     for (std::size_t i = 0; i < boxen.size(); ++i) {
         boxen[i]->setGeometry(6, 4, PageWidth - 16, boxHoehe);
-        liste(boxen[i], QString::fromUtf8(pages[i].text), 8, 18, PageWidth - 32, boxHoehe - 26);
+        listen.push_back(liste(boxen[i], QString::fromUtf8(pages[i].text), 8, 18, PageWidth - 32,
+                               boxHoehe - 26));
     }
 
     // Under the box, on top of the notebook.
     OKBtn = okButton(this, "OKBtn", PageWidth - 65 - 8, clientHeight - 25 - 8);
     OKBtn->raise();
+    // The scrolling keys belong to the list on show, whatever has the focus.
+    OnKeyDown = [this, listen](int &Key, TShiftState Shift) {
+        scrollListe(listen, notebook_->pageIndex(), Key, Shift);
+    };
     OnKeyUp = [this](int &Key, TShiftState Shift) { FormKeyUp(this, Key, Shift); };
 }
 
